Long runs of bytes get their CRC-16 at most 32 bytes per register, even on a processor whose carry-less multiplication works on 512-bit registers, so half of each such register goes unused on whole stretches of a list. We want long runs to use the full 64-byte width where both the processor and the operating system support it. Other machines and shorter runs must keep going the way they go today, and the CRC must be the same for any input, starting value and length. The processor should not be questioned at program start for this.

UpdateCrc16 picks its method by length and by what the processor can do. A run of at least kWideFoldingMinimum bytes goes to UpdateByWideFolding if CanFoldWide() agrees, a run of at least kFoldingMinimum bytes goes to UpdateByFolding if CanFold() agrees, and the rest goes to the tables. The widest registers in use are therefore 256 bits, with two 16-byte accumulators in each. VPCLMULQDQ also has a 512-bit form, which does four pairs of products per instruction, and nothing here takes advantage of it.

The arithmetic carries over directly. Moving an accumulator d bits on needs x^(d+64) mod P for its upper 64 bits and x^d mod P for its lower 64 bits, whatever the width of the register that holds it. With four 64-byte registers, one turn covers 256 bytes, which is 2048 bits, so the new constants are x^2112 and x^2048, both from PowerOfX at compile time. To fold the four registers into one, each moves on by 64 bytes. That is a distance of 512 bits, for which kXTo576 and kXTo512 exist already.

At the end I have one 64-byte register and fewer than 64 bytes left over. Its low half holds bytes that come 32 before those of its high half, so I fold the low half by 256 bits and XOR in the high half. The result is exactly the state that UpdateByWideFolding has once its own four registers are folded into one. Its remaining work, a 32-byte loop followed by the step down to sixteen bytes, is what I need too. I therefore move that ending into FinishWideFolding and let both widths call it, just as the 128-bit and 256-bit forms already share FinishFolding.

A third width would also mean yet another copy of the byte-reversal mask, which is written out in Load, in FinishFolding and, doubled, in LoadTwo. The static_cast noise around each pair of constants would multiply in the same way. I put the mask in Reversal() and the pair in Constants(high, low), and the wider forms broadcast these to their 128-bit lanes. The values stay what they are: both lanes of LoadTwo's mask are the same sixteen indices, and InBothHalves repeats one pair. I prefer this to pasting a 64-element mask that somebody would have to check by eye.

In the main loop, each turn XORs two products and the next block. AVX-512F has a three-input logic instruction, and its selector 0x96 is the XOR of all three inputs, so FoldFour takes the next block as an argument and does it in one step. The byte shuffle on 512-bit registers needs AVX-512BW, so that feature has to be checked as well as AVX-512F.

Detection needs some care. Where the C library reports features, the platform layer offers ProcessorHasCarryLess and ProcessorHasWideCarryLess, and its answers stop at 256 bits. Another answer there would have to be declared in another header, and this file can do without it. CanFoldWidest() first asks CanFoldWide(), which already establishes VPCLMULQDQ and a system that keeps the 256-bit registers. After that only the 512-bit state and two bits of CPUID leaf 7 are missing: bit 16 of EBX for AVX-512F and bit 30 for AVX-512BW.

The operating system matters as much as the processor. XGETBV tells which registers the system preserves across a thread switch. For 256 bits the mask is 0x6, meaning the SSE and AVX state. For 512 bits it is 0xE6, which adds the mask registers, the upper halves of the first sixteen registers, and the other sixteen registers. A system that reports only 0x6 must stay on the 32-byte form even if CPUID advertises AVX-512. The instruction is now wanted in two places, so it moves into SavedRegisterState(). That function may run only where the system has enabled XGETBV. CanFoldWide's fallback tests bit 27 beforehand, and CanFoldWidest relies on CanFoldWide having said yes.

CPUID can be slow in a virtual machine, since each query goes to the hypervisor, and the platform layer exists partly to avoid that cost at start. I keep to that aim. The answer sits in a function-local static, so it is worked out once, on first need, and the length test stands before the call in UpdateCrc16. A program that never has a long run never asks. A processor without the 256-bit form is turned away before this check issues its own query.

For the threshold I choose 4096 bytes. The loop itself would be correct from 256 bytes up, because the first four loads consume that much. However, GatheredCrc16 gathers at most 2048 bytes before handing them over, and I see no reason to question the processor or bring in 512-bit registers for those. At 4096 bytes a run has fifteen turns after the first loads, so the setup and the folding down at the end are a small part of the work. The exact value is a judgement and not a measurement. It deserves a benchmark on suitable hardware, as does the gain itself, and so the new comment quotes no speed.

Take a run of exactly 4096 bytes on a capable machine. Today UpdateByWideFolding loads 128 bytes and makes 31 turns of 128, after which count is 0. With the new form, 256 bytes are loaded and 15 turns of 256 follow, again leaving count at 0. A run of 4095 bytes fails the new length test and goes to UpdateByWideFolding as it does now.

A run of 5000 bytes exercises the leftovers. Today 4872 bytes remain after the first loads, 38 turns take 4864 of them, and the last 8 skip the 32-byte loop and go on to FinishFolding. In the new form 4744 bytes remain, 18 turns take 4608, and two 64-byte steps take 128 of the other 136. The same 8 bytes then reach FinishWideFolding and pass through to FinishFolding. Both routes stand for the same polynomial modulo P, so the CRC is equal.

The starting value needs attention because callers chain calls, passing the CRC of one stretch into the next. It has to meet the first two bytes of the run. After the reversal, those are the top sixteen bits of the lowest 128-bit lane, so crc shifted left by 48 goes into the second 64-bit element, counted from the bottom. For 0x31C3 that element is 0x31C3000000000000, which is the same placement as in the 256-bit form.

I considered replacing the 256-bit form instead of adding beside it, but a processor may have VPCLMULQDQ with AVX2 and lack AVX-512, and it would lose its fast route. Requiring VPCLMULQDQ also probably leaves out the early AVX-512 processors that lower their clock most for 512-bit work. The cost is a third form to maintain, which is why the endings, the mask and the constants are shared.

Tests should compare against the bit-by-bit definition at 4095, 4096 and 4097 bytes. They should also use lengths whose remainders after 256, 64, 32 and 16 are both zero and nonzero, unaligned starting addresses, and a nonzero starting CRC with its top bit set. Splitting a long run at varying points and chaining the two parts covers the start as well. On a machine without AVX-512 these cases run the older forms, so the new form is exercised only where a test machine has the instructions, and somebody has to make sure that one does.

@@ -77,10 +77,21 @@
 
 #define VANTROPE_CARRY_LESS_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The shuffle that puts sixteen bytes in the opposite order; the wider registers repeat it
+// in each of their 128-bit parts.
+VANTROPE_CARRY_LESS_TARGET inline __m128i Reversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The two constants of a fold: high multiplies an accumulator's upper 64 bits, low its
+// lower 64.
+VANTROPE_CARRY_LESS_TARGET inline __m128i Constants(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 // Sixteen bytes as a 128-bit number, the first byte highest.
 VANTROPE_CARRY_LESS_TARGET inline __m128i Load(const unsigned char* at) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), Reversal());
 }
 
 constexpr std::uint64_t kXTo128 = PowerOfX(128), kXTo192 = PowerOfX(192);
@@ -96,24 +107,20 @@
 // a time: its bytes, and the last few, turned into the CRC by the tables.
 VANTROPE_CARRY_LESS_TARGET std::uint16_t FinishFolding(__m128i a, const unsigned char* bytes,
                                                        std::size_t count) {
-  const __m128i by_128 =
-      _mm_set_epi64x(static_cast<long long>(kXTo192), static_cast<long long>(kXTo128));
+  const __m128i by_128 = Constants(kXTo192, kXTo128);
   for (; count >= 16; bytes += 16, count -= 16)
     a = _mm_xor_si128(Fold(a, by_128), Load(bytes));
 
   alignas(16) unsigned char folded[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, Reversal()));
   return UpdateByTables(UpdateByTables(0, folded, sizeof folded), bytes, count);
 }
 
 VANTROPE_CARRY_LESS_TARGET std::uint16_t UpdateByFolding(std::uint16_t crc,
                                                          const unsigned char* bytes,
                                                          std::size_t count) {
-  const __m128i by_512 =
-      _mm_set_epi64x(static_cast<long long>(kXTo576), static_cast<long long>(kXTo512));
-  const __m128i by_128 =
-      _mm_set_epi64x(static_cast<long long>(kXTo192), static_cast<long long>(kXTo128));
+  const __m128i by_512 = Constants(kXTo576, kXTo512);
+  const __m128i by_128 = Constants(kXTo192, kXTo128);
 
   // The CRC so far joins the first two bytes, as in the tables' first look-ups.
   __m128i a0 = _mm_xor_si128(Load(bytes), _mm_set_epi64x(static_cast<long long>(crc) << 48, 0));
@@ -148,9 +155,8 @@
 // Thirty-two bytes as two 128-bit numbers, the first sixteen in the low half, each with
 // its first byte highest.
 VANTROPE_WIDE_CARRY_LESS_TARGET inline __m256i LoadTwo(const unsigned char* at) {
-  const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
-                                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                             _mm256_broadcastsi128_si256(Reversal()));
 }
 
 // Fold on both halves, with the same constants in each.
@@ -160,8 +166,22 @@
 }
 
 VANTROPE_WIDE_CARRY_LESS_TARGET inline __m256i InBothHalves(std::uint64_t high, std::uint64_t low) {
-  return _mm256_set_epi64x(static_cast<long long>(high), static_cast<long long>(low),
-                           static_cast<long long>(high), static_cast<long long>(low));
+  return _mm256_broadcastsi128_si256(Constants(high, low));
+}
+
+// The two accumulators in a, for everything up to bytes, with the rest folded in thirty-two
+// bytes at a time, then made one and finished as the 128-bit folding is.
+VANTROPE_WIDE_CARRY_LESS_TARGET std::uint16_t FinishWideFolding(__m256i a,
+                                                                const unsigned char* bytes,
+                                                                std::size_t count) {
+  const __m256i by_256 = InBothHalves(kXTo320, kXTo256);
+  for (; count >= 32; bytes += 32, count -= 32)
+    a = _mm256_xor_si256(FoldTwo(a, by_256), LoadTwo(bytes));
+  // The low half's bytes come sixteen before the high half's.
+  const __m128i by_128 = Constants(kXTo192, kXTo128);
+  const __m128i one =
+      _mm_xor_si128(Fold(_mm256_castsi256_si128(a), by_128), _mm256_extracti128_si256(a, 1));
+  return FinishFolding(one, bytes, count);
 }
 
 VANTROPE_WIDE_CARRY_LESS_TARGET std::uint16_t UpdateByWideFolding(std::uint16_t crc,
@@ -187,14 +207,64 @@
   __m256i a = _mm256_xor_si256(FoldTwo(a0, by_256), a1);
   a = _mm256_xor_si256(FoldTwo(a, by_256), a2);
   a = _mm256_xor_si256(FoldTwo(a, by_256), a3);
-  for (; count >= 32; bytes += 32, count -= 32)
-    a = _mm256_xor_si256(FoldTwo(a, by_256), LoadTwo(bytes));
-  // The low half's bytes come sixteen before the high half's.
-  const __m128i by_128 =
-      _mm_set_epi64x(static_cast<long long>(kXTo192), static_cast<long long>(kXTo128));
-  const __m128i one =
-      _mm_xor_si128(Fold(_mm256_castsi256_si128(a), by_128), _mm256_extracti128_si256(a, 1));
-  return FinishFolding(one, bytes, count);
+  return FinishWideFolding(a, bytes, count);
+}
+
+// The same again sixty-four bytes at a time, where the processor multiplies four pairs at
+// once (VPCLMULQDQ on 512-bit registers, with AVX-512F, and AVX-512BW for the shuffle):
+// each register holds four accumulators 16 bytes apart, and four registers take 256 bytes
+// a turn. Kept for runs of many turns, longer than what GatheredCrc16 gathers.
+constexpr std::size_t kWidestFoldingMinimum = 4096;
+constexpr std::uint64_t kXTo2048 = PowerOfX(2048), kXTo2112 = PowerOfX(2112);
+
+#define VANTROPE_WIDEST_CARRY_LESS_TARGET \
+  __attribute__((target("avx512f,avx512bw,avx2,vpclmulqdq,pclmul,ssse3")))
+
+// Sixty-four bytes as four 128-bit numbers, the first sixteen in the lowest quarter, each
+// with its first byte highest.
+VANTROPE_WIDEST_CARRY_LESS_TARGET inline __m512i LoadFour(const unsigned char* at) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(at), _mm512_broadcast_i32x4(Reversal()));
+}
+
+// Fold on all four quarters, with the same constants in each, and next added to the result.
+VANTROPE_WIDEST_CARRY_LESS_TARGET inline __m512i FoldFour(__m512i value, __m512i constants,
+                                                          __m512i next) {
+  constexpr int kXorOfThree = 0x96;
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(value, constants, 0x11),
+                                   _mm512_clmulepi64_epi128(value, constants, 0x00), next,
+                                   kXorOfThree);
+}
+
+VANTROPE_WIDEST_CARRY_LESS_TARGET std::uint16_t UpdateByWidestFolding(std::uint16_t crc,
+                                                                      const unsigned char* bytes,
+                                                                      std::size_t count) {
+  const __m512i by_2048 = _mm512_broadcast_i32x4(Constants(kXTo2112, kXTo2048));
+  const __m512i by_512 = _mm512_broadcast_i32x4(Constants(kXTo576, kXTo512));
+
+  // The CRC so far joins the first two bytes, the top of the first register's lowest quarter.
+  __m512i a0 = _mm512_xor_si512(
+      LoadFour(bytes),
+      _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(crc) << 48, 0));
+  __m512i a1 = LoadFour(bytes + 64);
+  __m512i a2 = LoadFour(bytes + 128);
+  __m512i a3 = LoadFour(bytes + 192);
+  bytes += 256;
+  count -= 256;
+  for (; count >= 256; bytes += 256, count -= 256) {
+    a0 = FoldFour(a0, by_2048, LoadFour(bytes));
+    a1 = FoldFour(a1, by_2048, LoadFour(bytes + 64));
+    a2 = FoldFour(a2, by_2048, LoadFour(bytes + 128));
+    a3 = FoldFour(a3, by_2048, LoadFour(bytes + 192));
+  }
+  __m512i a = FoldFour(a0, by_512, a1);
+  a = FoldFour(a, by_512, a2);
+  a = FoldFour(a, by_512, a3);
+  for (; count >= 64; bytes += 64, count -= 64) a = FoldFour(a, by_512, LoadFour(bytes));
+  // The low half's bytes come thirty-two before the high half's.
+  const __m256i by_256 = InBothHalves(kXTo320, kXTo256);
+  const __m256i two = _mm256_xor_si256(FoldTwo(_mm512_castsi512_si256(a), by_256),
+                                       _mm512_extracti64x4_epi64(a, 1));
+  return FinishWideFolding(two, bytes, count);
 }
 
 // One look at the processor's feature bits, the first time a run is long enough to fold:
@@ -214,6 +284,14 @@
   return supported;
 }
 
+// Which registers the system keeps across a switch of threads, a bit for each kind (the low
+// half of XCR0). Only for a processor and system known to have XGETBV in use.
+unsigned SavedRegisterState() {
+  unsigned saved_low = 0, saved_high = 0;
+  __asm__ volatile("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
+  return saved_low;
+}
+
 // The same for the wide folding: the instructions, and a system that keeps the 256-bit
 // registers across a switch of threads.
 bool CanFoldWide() {
@@ -225,14 +303,28 @@
     if (!CanFold() || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     constexpr unsigned kOsSavesRegisters = 1u << 27, kAvx = 1u << 28;
     if ((ecx & kOsSavesRegisters) == 0 || (ecx & kAvx) == 0) return false;
-    unsigned saved_low = 0, saved_high = 0;
-    __asm__ volatile("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
     constexpr unsigned kSseAndAvxState = 0x6;
-    if ((saved_low & kSseAndAvxState) != kSseAndAvxState) return false;
+    if ((SavedRegisterState() & kSseAndAvxState) != kSseAndAvxState) return false;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
     constexpr unsigned kAvx2 = 1u << 5, kVpclmulqdq = 1u << 10;
     return (ebx & kAvx2) != 0 && (ecx & kVpclmulqdq) != 0;
 #endif
+  }();
+  return supported;
+}
+
+// And for the widest: all that the wide folding needs, AVX-512F and AVX-512BW, and a system
+// that keeps the 512-bit registers and the mask registers too. The platform's answers stop
+// at 256 bits, so the processor itself is asked, once, and only where it can fold wide.
+bool CanFoldWidest() {
+  static const bool supported = [] {
+    if (!CanFoldWide()) return false;
+    constexpr unsigned kSseAvxAndAvx512State = 0xE6;
+    if ((SavedRegisterState() & kSseAvxAndAvx512State) != kSseAvxAndAvx512State) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    constexpr unsigned kAvx512F = 1u << 16, kAvx512Bw = 1u << 30;
+    return (ebx & kAvx512F) != 0 && (ebx & kAvx512Bw) != 0;
   }();
   return supported;
 }
@@ -267,6 +359,8 @@
 
 std::uint16_t UpdateCrc16(std::uint16_t crc, const unsigned char* bytes, std::size_t count) {
 #ifdef VANTROPE_CRC16_CARRY_LESS
+  if (count >= kWidestFoldingMinimum && CanFoldWidest())
+    return UpdateByWidestFolding(crc, bytes, count);
   if (count >= kWideFoldingMinimum && CanFoldWide()) return UpdateByWideFolding(crc, bytes, count);
   if (count >= kFoldingMinimum && CanFold()) return UpdateByFolding(crc, bytes, count);
 #endif
